When a download's size is known but the disk has too little room for it, the reservation can take whatever free space is left before it fails. The target file then stays at full length and may hold that space, so one download that cannot run can leave the disk full for everything else. A file that clearly exceeds the free space should be refused before any blocks are reserved, counting what the file already occupies. If a reservation fails, a file that was grown for it should return to its previous length. The failure reason shown to the user should stay as it is.

allocateFile first resizes the open file to its full length and then calls posix_fallocate over the whole of it. If that returns ENOSPC, EFBIG, EIO or EDQUOT, the function sets the failure reason and returns false. That detects a full disk early, which is the point of the existing comment, but nothing undoes the work. The file keeps its new length, along with any blocks the reservation got before it failed. POSIX does not promise a rollback, and some file systems allocate step by step until nothing is left. The failed task then sits on the last free space, and other programs and downloads run into the same error.

Two things are needed. The first is to compare the missing space with the free space before reserving, so that a hopeless request takes nothing. The second is to shrink the file again when the reservation fails anyway. The check alone is not enough, because quotas, the blocks kept back for root and other writers can still make posix_fallocate fail. Shrinking alone is not enough either: a resumed file probably has its full length already, so there is no growth to take back, and only the check keeps such a file from swallowing the rest of the disk.

The check goes into a file-local function, hasRoomFor, which uses fstat and fstatvfs on the descriptor that posix_fallocate already gets. It must not simply compare the length with the free space, since a resumed file may already own most of its blocks. I therefore subtract st_blocks times 512 from the length and round the remainder up to units of f_frsize. I compare the result with f_bfree rather than f_bavail. f_bavail leaves out the root reserve, so a process that may use that reserve would be refused a file that fits. An ordinary user who falls into that margin still reaches posix_fallocate and gets its answer.

The check must not invent failures where the numbers mean nothing. If either call fails, or the file system reports zero f_blocks or f_frsize, hasRoomFor returns true and posix_fallocate decides as it does today. The same holds for a file that had a length before but reports no blocks. Either it is entirely sparse, or the file system does not count blocks, and in the second case a resumed file would look as if it had to be written in full.

I keep the resize ahead of the check. A length that the file system cannot represent then still fails in resize, with the errno it gives now, instead of turning into a disk-full message. A refusal from hasRoomFor becomes rc == ENOSPC and takes the existing failure branch, so FailureReason::disk gets the same value as for a failed reservation. The HTTP and FTP connections both call allocateFile and only look at its bool, so neither has to change.

Take a file system with 4096-byte units and 1000 of them free, and a new file of 8192000 bytes. Today the file is resized to 8192000, posix_fallocate returns ENOSPC, possibly after taking the 1000 free units, and the file stays at 8192000. With the check, 2000 units are missing against 1000 free, so posix_fallocate is not called and the file returns to length 0. If the same file is resumed at full length with st_blocks at 12000, it owns 6144000 bytes. Only 500 units are missing, and the reservation goes ahead.

Shrinking is limited to before < length. A file that was longer than the download has already been cut by the first resize, and growing it again would only add a hole. Data in the file is safe: before is read just ahead of the resize, and the function runs straight through, so the file only loses what it has just gained. This assumes that all connections of a task write from the same thread, which is how the task thread runs them.

A test should use a small file system and a length beyond its free space. It should pin down that the call fails with the disk-full reason, that the file is back at its earlier length and that the free space is unchanged. A second case should resume a mostly allocated file whose full length exceeds the free space while its missing part fits, and expect success.

@@ -4,11 +4,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "apcurlmulti.h"
 #include "failurereason.h"
 #include "aptvodownloadtaskthread.h"
 #include "aptvotask.h"
+
+namespace {
+
+// Whether the file system has the blocks that the open file still lacks for
+// its length. True as well when it does not tell: the reservation decides.
+bool hasRoomFor(int fd, qint64 length, qint64 lengthBefore)
+{
+    struct stat file;
+    struct statvfs disk;
+    if (fstat(fd, &file) != 0 || fstatvfs(fd, &disk) != 0)
+        return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // A file that had a length but no blocks: they may just not be counted.
+    if (file.st_blocks == 0 && lengthBefore > 0)
+        return true;
+    // st_blocks counts 512 bytes each, whatever the file system uses.
+    const qint64 missing = length - qint64(file.st_blocks) * 512;
+    if (missing <= 0)
+        return true;
+    const quint64 needed = (quint64(missing) - 1) / disk.f_frsize + 1;
+    // f_bfree includes the reserve for root, which this process may be.
+    return needed <= quint64(disk.f_bfree);
+}
+
+} // namespace
 
 ApTvoHttpFtpDownloader::~ApTvoHttpFtpDownloader()
 {
@@ -150,15 +178,21 @@
 {
     if (length <= 0)
         return true;
+    const qint64 before = m_file->size();
     if (!m_file->resize(length)) {
         setFailureReason(FailureReason::disk(errno));
         return false;
     }
     // Reserve the blocks now, so that a full disk fails here and not in the
-    // middle of a range.
-    const int rc = posix_fallocate(m_file->handle(), 0, length);
+    // middle of a range. A file that cannot fit is not even tried: a failing
+    // reservation may take all the space that is left.
+    const int fd = m_file->handle();
+    const int rc = hasRoomFor(fd, length, before) ? posix_fallocate(fd, 0, length) : ENOSPC;
     if (rc == ENOSPC || rc == EFBIG || rc == EIO || rc == EDQUOT) {
         setFailureReason(FailureReason::disk(rc));
+        // Give back what the file grew by, with any blocks reserved there.
+        if (before < length)
+            m_file->resize(before);
         return false;
     }
     return m_file->seek(position());
